When a transfer document is refreshed from the registers, its payer and payee are looked up by account number alone. The registers can hold one account number under several names, and the first such entry then replaces the party the document names. A transfer made out to the second entry silently gets the first entry's name and details.

Refreshing should use the registered entry whose account number and name both match the document. If there is no such entry, or the document has no name, the first entry with the account number applies as today. Parties with unregistered accounts keep their values.

RefreshParties asks FindPayer and FindPayee for the registered records and assigns whatever they return over the document's parties. Both lookups compare the account number only and stop at the first match. The name that the document already carries plays no part, although it is the one piece of information that could tell two entries with the same number apart.

Such entries are a legitimate state of the data. MergePayees skips an imported payee only when both RcvAccNo and RcvAccName equal those of a payee it has kept, so two payees with one number and different names both survive an import. Payers can probably repeat in the same way, since the program also has FindLastPayer, which only makes sense if a number can occur more than once. The import therefore treats number plus name as the identity of a party, while the refresh treats the number alone as the identity.

Take Payees holding 6001 "north store" followed by 6001 "south store", and a document whose payee is 6001 "south store". Today FindPayee("6001") returns the "north store" record, and Assign copies it over the document, so RcvAccName becomes "north store" along with the branch and bank fields of that record. With the new lookup, the "south store" record matches on both values, so the document keeps its name and receives the current details of that same entry. The batch form calls RefreshParties on a document's parties, so the wrong name would end up in a payment.

I do not want to make the name compulsory. A document may carry an older spelling of a name that has since been corrected in the register, and bringing that up to date is a purpose of the refresh. With the same two entries and a document for 6001 "old store", no record matches on both values, so the result is the first entry, "north store", exactly as today. The name only chooses between candidates and never rejects the account.

An empty name needs its own rule. If the document has no name and one of several entries for the number also has none, a plain comparison would pick that nameless entry, even when a complete one stands before it. An empty name says nothing about which entry is meant, so FindRegistered skips the comparison by name in that case and goes straight to the account number. The import is different: there, two rows with the same number and two empty names really are repeats, and they must still collapse into one. The check for emptiness therefore belongs in FindRegistered and not in the shared comparison.

I considered changing FindPayer and FindPayee themselves, but they receive only an account number, and other code relies on their returning the first match. Using the last match in RefreshParties would merely move the mistake to documents that name the first entry. Preferring the matching name inside the refresh is the narrowest change that gives the right answer for either entry.

Payers and payees name their fields differently, PayAccNo and PayAccName against RcvAccNo and RcvAccName. Two pairs of small overloads, AccNoOf and AccNameOf, let one template serve both record types, so the rule cannot drift between the two halves of a document. FindSameParty then expresses the identity of number plus name, and MergePayees can use it in place of its own loop. The kept payees are still scanned in list order with the same two comparisons, so an import leaves out the same rows as before.

The fallback should be precisely what FindPayer and FindPayee answer. I put that search into FindByAccount and let both methods delegate to it, so that "first entry with the account" is written once. Their signatures and results do not change. When the number is not registered, FindRegistered returns null and RefreshParties leaves that party alone, as its existing null checks already do. The payer and the payee are still handled independently, so one can be refreshed while the other keeps its values.

Names are compared exactly, like account numbers. Ignoring case or blanks would make the refresh disagree with the import about which entries are distinct. A document whose name differs by a single blank simply falls back to the first entry, which is no worse than its treatment today. The cost is at most a second pass over a register when the name does not match, and that is negligible for one document.

A test should register two payees with one number and different names, and refresh a document for each of them, checking a second field such as BranchName as well as the name, so that the whole record is shown to come from the right entry. The same case belongs there for payers. Further cases should pin the first entry for an unknown name, the first entry for an empty name even when a nameless entry follows it, and untouched values for an unregistered number.

@@ -2,7 +2,8 @@
  * Reads, writes and searches the shared registers. Load fills the three XML registers, keeps a
  * list of damaged files and reads the usage texts. Imports read through LoadList or MergePayees
  * into a separate list. The Find methods compare account numbers exactly and return pointers into
- * the owned lists, or null.
+ * the owned lists, or null. RefreshParties also looks at the account name, since one account number
+ * may be registered under several names.
  */
 #include "registers/store/RegisterStore.h"
 
@@ -16,6 +17,37 @@
   for (T& record : list)
     if (matches(record)) return &record;
   return nullptr;
+}
+
+// The account number and name of a party, whichever register its record belongs to.
+const QString& AccNoOf(const TPayerInfo& payer) { return payer.PayAccNo; }
+const QString& AccNoOf(const TPayeeInfo& payee) { return payee.RcvAccNo; }
+const QString& AccNameOf(const TPayerInfo& payer) { return payer.PayAccName; }
+const QString& AccNameOf(const TPayeeInfo& payee) { return payee.RcvAccName; }
+
+// Returns the first record with the account number; null when there is none.
+template <class T>
+T* FindByAccount(TOwningList<T>& list, const QString& accNo) {
+  return FindFirst(list, [&](const T& record) { return AccNoOf(record) == accNo; });
+}
+
+// Returns the first record with both the account number and the name of the party; null when there
+// is none. Two empty names count as equal.
+template <class T>
+T* FindSameParty(TOwningList<T>& list, const T& party) {
+  return FindFirst(list, [&](const T& record) {
+    return AccNoOf(record) == AccNoOf(party) && AccNameOf(record) == AccNameOf(party);
+  });
+}
+
+// Returns the record that a document's party stands for: the one of the same account number and
+// name, else the first of the account number; null when the account is not registered.
+template <class T>
+T* FindRegistered(TOwningList<T>& list, const T& party) {
+  // An empty name does not tell which entry is meant, so it must not favour a nameless one.
+  const bool named = !AccNameOf(party).isEmpty();
+  T* same = named ? FindSameParty(list, party) : nullptr;
+  return same ? same : FindByAccount(list, AccNoOf(party));
 }
 
 }  // namespace
@@ -39,8 +71,7 @@
     payee->LoadFromXml(item);
     // Each item is checked against those kept so far; with rows A/1, B/2, A/1 the third is
     // skipped.
-    for (const TPayeeInfo& present : list)
-      if (present.RcvAccNo == payee->RcvAccNo && present.RcvAccName == payee->RcvAccName) return;
+    if (FindSameParty(list, *payee)) return;
     list.Append(std::move(payee));
   });
   // A read that fails midway may have appended items; clearing keeps the promise that a failure
@@ -62,7 +93,7 @@
 }
 
 TPayerInfo* TRegisterStore::FindPayer(const QString& accNo) {
-  return FindFirst(Payers, [&](const TPayerInfo& p) { return p.PayAccNo == accNo; });
+  return FindByAccount(Payers, accNo);
 }
 
 TPayerInfo* TRegisterStore::FindLastPayer(const QString& accNo) {
@@ -73,7 +104,7 @@
 }
 
 TPayeeInfo* TRegisterStore::FindPayee(const QString& accNo) {
-  return FindFirst(Payees, [&](const TPayeeInfo& p) { return p.RcvAccNo == accNo; });
+  return FindByAccount(Payees, accNo);
 }
 
 TPayeeInfo* TRegisterStore::FindAnyPayee(const QString& accNo) {
@@ -86,7 +117,9 @@
 }
 
 void TRegisterStore::RefreshParties(TPayerInfo& payer, TPayeeInfo& payee) {
+  // With 6001/A and 6001/B registered, a document for 6001/B is refreshed from the second entry;
+  // one for 6001/C, a name not registered, from the first.
   // A party whose account is not registered keeps the document's own values.
-  if (const TPayerInfo* registered = FindPayer(payer.PayAccNo)) payer.Assign(*registered);
-  if (const TPayeeInfo* registered = FindPayee(payee.RcvAccNo)) payee.Assign(*registered);
+  if (const TPayerInfo* registered = FindRegistered(Payers, payer)) payer.Assign(*registered);
+  if (const TPayeeInfo* registered = FindRegistered(Payees, payee)) payee.Assign(*registered);
 }
